Table S 1 gives the mean factor of each period for each span and for all spans, but it does not show how many factors a mean is taken over. A mean of three values looks the same as a mean of ten, and the reader cannot see how much each span contributes to the all-spans mean. When the run asks for 132-column output with -w, each period's row of S 1 should end with the number of factors per span and over all spans, under suitable headings. Without -w the table should stay as it is.

S 1 prints one row per calendar period: a mean and its mark for each span, then the largest percent difference, then the all-spans mean and its mark. The number of factors behind each mean is known, because ssmnmx divides the sum in w.s by a count n. That count is used for the division and then does not appear in the row, so a reader has to trust every mean equally.

The gap matters most for the all-spans column. Its mean is taken over all the values, not over the span means, as the comment in ssmnmx says with its example of counts 4, 4 and 3 dividing the common sum by 11. In that case the third span weighs less than the other two, yet the printed row gives no hint of it. The row also writes XXXXX where a mean could not be formed, and a printed 0 in the counts explains that directly.

The constraint is the page width. With four spans a row takes 11 characters for the name, 48 for the span means and marks, and 19 for the difference, the overall mean and its mark, which makes 78. Five more columns do not fit a narrow page. The run already has a switch for this: pgctl.wide, set by -w, means 132 columns. Five count columns of 8 characters bring the four-span row to 118, which fits. I therefore tie the counts to that switch and leave the narrow form alone.

I considered adding a parameter to ssrng, since sshist receives its lwide that way. However, ssap and the tests call ssrng with six arguments, and its declaration is in ssap.h, so a parameter would spread the work over several files. pgctl comes from a header this file already includes, so reading it inside ssrng is enough. I also considered a separate block of counts below the table, but then the reader would have to match two tables period by period, while a count on the same line as its mean needs no matching.

The all-spans count needs care. The work record declares n with PSPAN + 1 columns, while s and mark have PSPAN + 2, so with four spans there is no slot for column nspan + 1 in n. ssmnmx already handles this by adding up the spans' counts. The table needs the same rule, and I do not want it written twice, so I move it into a small helper, ssncnt, which returns the stored count for a span and the sum for the all-spans column. ssmnmx then calls the helper and still divides by the same n, so the means do not change.

The format texts are built at run time and have a digit written into a fixed index, such as head[8]. Anything inserted before that index would break it, so the new group goes in at the other end, just before the closing slash and brackets, after the digit has been set. For the rows I insert the group into t once the hole branch has finished. Both the normal format and the one assembled field by field end in the same three characters, so a single insertion serves both.

The item lists need more room. With four spans the heading holds 12 items and a row also holds 12, so a capacity of 16 is enough today. With the counts the heading reaches 22 and a row reaches 17. FmtItems asserts on overflow and drops the extra items in a release build, so I raise both lists to 24. The counts go in through integer, which copies the value, so passing the result of a function call is safe.

The headings have to line up with the numbers. A heading line ends at column 74 with four spans, while the row runs on to column 78 because of the last mark. A gap of 4 in the heading closes that difference, and from there both use the same step of 2 blanks and 6 characters. The upper heading line reads Count above every new column, and the lower one reads Span 1, Span 2 and so on, then All.

Take three spans with 4, 4 and 3 January factors. Today the row ends with the all-spans mean and its mark, at 66 characters, with or without -w. With -w it will go on with 4, 4, 3 and 11 and be 98 characters wide. If the third span has no January factor, its mean and the percent difference show XXXXX today, with nothing to say why. The wide row will end with 4, 4, 0 and 8, so the empty span is plain and the overall mean is seen to rest on 8 values.

A test should set pgctl.wide, call ssrng with table 270 printed, and check a full row and a row with a hole, including the zero and the total. It should use four spans at least once, since that case exceeds the old capacity of 16 and has no stored all-spans count. A second check should clear pgctl.wide and confirm that the heading and rows are the same as before. The means themselves deserve a check with unequal counts, because ssmnmx now gets its divisor from the helper.

@@ -24,8 +24,8 @@
 // table S 1 and decides from the overall range whether the summary measures can be relied on.
 // ssrng adds up the values in an Ssrngw work record, and ssmnmx finishes one column of it at a
 // time: each span first, the all-spans column last, because that column gathers its extremes from
-// the others. The remaining helpers supply period names, trimmed text, flag characters and the
-// page heading.
+// the others. The remaining helpers supply period names, trimmed text, flag characters, the page
+// heading and the counts behind the means.
 constexpr std::array<std::string_view, 21> PERNAM = {
     "",          "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
     "July     ", "August   ", "September", "October  ", "November ", "December ", "First    ",
@@ -33,6 +33,15 @@
 // Missing values are marked by DNOTST; such values must be kept out of sums, extremes and
 // divisions.
 bool miss(double v) { return fpeq(v, DNOTST); }
+// The number of factors behind the mean of period p in column j. The all-spans column nspan + 1 has
+// no counts of its own (w.n ends at PSPAN), so those of the spans are added.
+int ssncnt(const Ssrngw& w, int j, int p, int nspan) {
+  const auto pp = static_cast<std::size_t>(p);
+  if (j <= nspan) return w.n[static_cast<std::size_t>(j)][pp];
+  int n = 0;
+  for (int i = 1; i <= nspan; ++i) n += w.n[static_cast<std::size_t>(i)][pp];
+  return n;
+}
 }  // namespace
 
 // PERNAM holds months in slots 1 to 12, quarters in 13 to 16 and short quarter names in 17 to 20.
@@ -84,14 +93,9 @@
   // 2. The means.
   for (int p = 1; p <= s.ssny; ++p) {
     const auto pp = static_cast<std::size_t>(p);
-    int n = 0;
-    // The all-spans column has no counts of its own, so those of the spans are added. Its mean is
-    // thus taken over all the values, not over the span means: counts of 4, 4 and 3 divide the
-    // common sum by 11.
-    if (j == np1)
-      for (int i = 1; i <= nspan; ++i) n += w.n[static_cast<std::size_t>(i)][pp];
-    else
-      n = w.n[jj][pp];
+    // The all-spans mean is taken over all the values, not over the span means: counts of 4, 4 and
+    // 3 divide the common sum by 11.
+    const int n = ssncnt(w, j, p, nspan);
     w.s[jj][pp] = n > 0 ? w.s[jj][pp] / n : DNOTST;
   }
   if (j != np1) {
@@ -200,12 +204,25 @@
     // Overwrites the blank at index 8 with the repeat count of the span group; the position must
     // be adjusted if the format text before it changes.
     head[8] = digit;
-    FmtItems<16> it;
+    // With 132 columns (-w) every row ends with the counts behind its means, one for each span and
+    // one for all spans: four spans then take 118 columns instead of 78.
+    const bool cnts = pgctl.wide;
+    const char cdigit = static_cast<char>('1' + nspan);
+    // The group goes before the closing ",/))", so index 8 stays where it is. The 4 blanks pass
+    // the mark of the all-spans mean, which has no heading.
+    if (cnts) head.insert(head.size() - 4, std::string(",4x,") + cdigit + "(2x,a6)");
+    // Four spans with their counts make 22 heading cells and 17 items in a row.
+    FmtItems<24> it;
     for (int half = 0; half < 2; ++half) {
       auto cell = [&](int c) { return CELLS.substr(static_cast<std::size_t>(12 * c + 6 * half), 6); };
       for (int j = 0; j < nspan; ++j) it.text(cell(j));
       it.text(cell(4));
       it.text(cell(5));
+      // "Count" stands above "Span 1" and so on, and above "All" in the last column.
+      if (cnts) {
+        for (int j = 0; j < nspan; ++j) it.text(half == 0 ? " Count" : cell(j));
+        it.text(half == 0 ? " Count" : "   All");
+      }
     }
     wrtitm(o, head, it);
     std::string row = "(1x,a9,1x, (f8.2,1x,a3),f7.2,1x,f7.2,1x,a3,/)";
@@ -234,7 +251,9 @@
         t.append(fld(w.s[np][pp], false));
         t.append(",1x,a3,/)");
       }
-      FmtItems<16> ri;
+      // Both forms of the row end in ",/)"; the counts go before it.
+      if (cnts) t.insert(t.size() - 3, std::string(",") + cdigit + "(2x,i6)");
+      FmtItems<24> ri;
       ri.text(sspnam(p, ny));
       auto val = [&](const double& v, std::string_view x) {
         if (miss(v))
@@ -251,6 +270,9 @@
       val(dif[pp], "  XXXXX");
       val(w.s[np][pp], "  XXXXX");
       ri.text(w.mark[np][pp]);
+      // The counts close the row, the all-spans one last; a count of 0 explains an XXXXX.
+      if (cnts)
+        for (int j = 1; j <= np1; ++j) ri.integer(ssncnt(w, j, p, nspan));
       wrtitm(o, t, ri);
     }
     const std::string what = std::string(ind ? "indirect " : " ") +
